When a listing has been through a word processor or saved in the wrong encoding, its fault says little about the cause. A curly quote is reported only as byte 0xE2 at some column, a line that starts with a no-break space is said to have no line number, and so is the first line of a file marked as UTF-16. Please have the fault name the usual typographic quotes, dashes, spaces and ellipsis, with what to type instead when one follows the line number, and say when a listing is marked as UTF-16. Such listings must still be refused.

The reader has two faults that a badly saved or pasted listing is likely to trigger. One is for a line whose first byte is not a digit, and it says that the line of the file has no line number. The other is for a byte below 0x20 or above 0x7E, and it gives the byte in hexadecimal with its column. Both are correct, but they describe bytes, while the person who has to mend the listing sees characters in an editor.

Take the line 10 PRINT “HI” saved as UTF-8 with curly quotes. The nine bytes before the opening quote are plain ASCII, so the check stops at the first byte of the quote and says "byte 0xE2 at column 10 is not printable ASCII (0x20 to 0x7E)". Nothing there says that the quote is the problem, and in many fonts a curly quote is hard to tell from a straight one. With the change, the same text goes on with "; it begins a curly double quote, so type " instead".

The missing-number fault is worse, because it can look plainly wrong. If the third line of a file is a no-break space followed by 20 END, the user sees a line with a number and is told "line 3 of the file has no line number". After the change, the text ends with ": it begins with a no-break space". I give no replacement in this fault, because the header says that a line starts with its number. Advising a blank there would lead straight to another refusal.

A UTF-16 file is the third case. Its byte-order mark is FF FE or FE FF, and neither matches the three-byte mark that read_listing skips. The first line therefore begins with a byte that is not a digit, and the whole file is refused with "line 1 of the file has no line number", even when its text is 10 END. The new text is "the listing is saved as UTF-16; save it as plain ASCII text", which names the actual cause and the remedy.

I could instead convert these characters to ASCII, or decode UTF-16, and accept the listing. I decide against that because the header promises that every byte of a numbered line is printable ASCII, and that the text is taken as typed. Quietly turning an em dash into a hyphen would put something on the tape that the author did not write. Better wording for a refusal keeps that contract whole and leaves the correction to the author.

For the characters, a small table fits best: the UTF-8 bytes, a name, and the ASCII to type. It holds the no-break space, the en and em dash, the four curly quotes, the ellipsis and the true minus sign, which are the usual substitutes that editors and web pages make for ASCII. A general UTF-8 decoder that prints code points would cover more characters, but a code point helps the user hardly more than the byte does. An accented letter also has no obvious ASCII replacement, so I leave its fault as it is now.

Single bytes from older code pages stay out of the table as well. Byte 0x93 is a curly quote in one common code page and something else in others, so naming it would be a guess. The multi-byte UTF-8 sequences do not have that ambiguity in practice, and the lookup needs the full sequence to match. A lone 0xE2, or a sequence cut off by the end of the file, therefore gets the present text with nothing added.

The lookup takes only the string and a position. It does not need the end of the line, because no sequence in the table contains a CR or LF, so a match cannot run over into the next line. At the end of the file, std::string::compare shortens its range to what is left, and a shortened range cannot equal the full sequence. The printable check moves forward byte by byte, so the first byte it refuses in one of these characters is the lead byte, which is where the lookup has to start.

The UTF-16 test belongs at the top of read_listing, before the existing mark is looked for and before the loop. Once a line is being read, all that is known is that it does not start with a digit. Inputs of zero or one byte fail both compares safely, because position 0 is valid even in an empty string. A file that holds nothing but the two-byte mark also gets the new fault. One limit remains: the little-endian UTF-32 mark begins with the same FF FE, so such a file is called UTF-16 too. It is rare, and the advice to save as plain ASCII is still right for it.

The UTF-16 fault leaves the line field empty, which agrees with the header's rule for a fault that is not on a numbered line. fault_text then gives the listing's name, a colon and the message, so it needs no new code. Its comment lists only two faults that take this shorter form, however, so it has to mention the third. The comment at the head of the file should also describe the new behaviour, and the one in read_listing should say that the mark it skips is the UTF-8 one.

Callers see no new type or field. The tape code passes fault_text straight to its refusal, so the longer messages reach the user without any change there. Whatever is refused today is still refused, and the additions come after the existing wording. A test that compares the whole fault for one of the characters in the table, or for a file with a UTF-16 mark, would notice the difference, so it is worth checking whether the present tests do that.

New tests should pin the full text for the curly quote at column 10, the no-break space at the start of the third line, and a UTF-16 file in each byte order. They should also show that the additions stay away where they do not belong: a tab after the number and an accented letter in UTF-8 keep exactly the present message, and so does a truncated E2 80 at the end of the file. A listing that begins with the UTF-8 mark should still be accepted, since the new test runs just before that mark is skipped.

@@ -2,8 +2,14 @@
  * Walks the listing one line at a time, skips a leading byte-order mark and blank lines, and
  * passes every other line to read_line. It stops at the first fault. The previous line's number is
  * carried forward so that numbers must rise.
+ *
+ * A listing that was saved or pasted wrongly is refused like any other, but its fault says what
+ * happened: a file marked as UTF-16 is named as such before any line is read, and the characters
+ * that word processors put in place of ASCII ones are named where they stop a line.
  */
 #include "listing.h"
+
+#include <string.h>
 
 #include "words.h"
 
@@ -15,7 +21,43 @@
 
 enum : unsigned { HIGHEST_NUMBER = 9999 };
 
+// The byte-order marks: UTF-8's is skipped, UTF-16's two refuse the listing.
 const char BOM[] = "\xEF\xBB\xBF";
+const char UTF16_LITTLE_BOM[] = "\xFF\xFE";
+const char UTF16_BIG_BOM[] = "\xFE\xFF";
+
+// A character that word processors and web pages put in place of an ASCII one.
+struct Lookalike {
+  const char *bytes;    // in UTF-8
+  const char *name;     // as the fault says it
+  const char *instead;  // what to type in its place
+};
+
+const Lookalike LOOKALIKES[] = {
+    {"\xC2\xA0", "a no-break space", "a blank"},
+    {"\xE2\x80\x93", "an en dash", "-"},
+    {"\xE2\x80\x94", "an em dash", "-"},
+    {"\xE2\x80\x98", "a curly single quote", "'"},
+    {"\xE2\x80\x99", "a curly single quote", "'"},
+    {"\xE2\x80\x9C", "a curly double quote", "\""},
+    {"\xE2\x80\x9D", "a curly double quote", "\""},
+    {"\xE2\x80\xA6", "an ellipsis", "three dots"},
+    {"\xE2\x88\x92", "a typographic minus sign", "-"},
+};
+
+// The lookalike whose bytes start at `at`, or null. None of them holds a CR
+// or LF, so a match never runs past the end of its line.
+const Lookalike *lookalike_at(const std::string &s, size_t at) {
+  for (const Lookalike &l : LOOKALIKES)
+    if (s.compare(at, strlen(l.bytes), l.bytes) == 0)
+      return &l;
+  return nullptr;
+}
+
+// Whether the listing starts with a UTF-16 byte-order mark, of either order.
+bool marked_utf16(const std::string &s) {
+  return s.compare(0, 2, UTF16_LITTLE_BOM) == 0 || s.compare(0, 2, UTF16_BIG_BOM) == 0;
+}
 
 bool blank(const std::string &s, size_t from, size_t to) {
   for (size_t i = from; i < to; i++)
@@ -40,6 +82,9 @@
   }
   if (at == from) {
     fault->what = "line " + std::to_string(file_line) + " of the file has no line number";
+    // No replacement is offered here: a line must start with its number, not with a blank.
+    if (const Lookalike *found = lookalike_at(s, from))
+      fault->what += std::string(": it begins with ") + found->name;
     return false;
   }
   // The number is set in the fault before the checks, so each later fault names it; it is cleared
@@ -60,6 +105,9 @@
     if (c < 0x20 || c > 0x7E) {
       fault->what = "byte " + hex_byte(c) + " at column " + std::to_string(i - from + 1) +
                     " is not printable ASCII (0x20 to 0x7E)";
+      if (const Lookalike *found = lookalike_at(s, i))
+        fault->what += std::string("; it begins ") + found->name + ", so type " +
+                       found->instead + " instead";
       return false;
     }
   }
@@ -76,8 +124,13 @@
 
 ReadResult read_listing(const std::string &s) {
   ReadResult r;
-  // A byte-order mark is recognised only at the very start; a shorter input simply fails the
-  // compare.
+  // In UTF-16 the first line would only seem to lack its number, so the encoding is named instead.
+  if (marked_utf16(s)) {
+    r.fault.what = "the listing is saved as UTF-16; save it as plain ASCII text";
+    return r;
+  }
+  // A UTF-8 byte-order mark is recognised only at the very start; a shorter input simply fails
+  // the compare.
   size_t at = s.compare(0, 3, BOM) == 0 ? 3 : 0;
   unsigned previous = 0;
   for (size_t file_line = 1; at < s.size(); file_line++) {
@@ -108,8 +161,8 @@
   return r;
 }
 
-// The fault's line is empty both for the no-number fault and for the empty-listing fault, so these
-// give the shorter form.
+// The fault's line is empty for the no-number fault, the UTF-16 fault and the empty-listing fault,
+// so these give the shorter form.
 std::string fault_text(const std::string &listing_name, const ListingFault &fault) {
   if (fault.line.empty())
     return listing_name + ": " + fault.what;
